The INI document tests write out the same two steps in several forms. Looking up entries and comparing them with expected values is a table with a loop in one test and separate assertions in two others. Writing entries and comparing the whole text is spelled out in three tests, and one table passes section, entry and value as loose strings among three more, so its rows are hard to read. Please have these tests state each step one way, with the same inputs and expected values, and have any failed lookup there name its section and entry.

These tests do two things to an IniDocument. They look entries up with Find and compare the results, or they call WriteText and compare what Text returns. Each step has a fixed shape, but the shape is written out again wherever it is needed, and not always in the same way.

Lookups show this first. ReadsByPrivateProfileConventions declares a local Case with Section, Entry and Expected, fills an array and loops over it, streaming the section and entry into the failure message. ByteOrderMarkDoesNotHideTheFirstSection and WritesInTurnLandInTheirOwnSections make the same comparison as bare EXPECT_EQ calls on Find, with no message of their own. Anyone adding a lookup has two forms to choose from, and only the local one carries the extra message.

Writes are repeated in a similar way. The byte order mark test calls WriteText once and then compares Text. The table test does the same inside its loop, and the test of writes in turn makes seven calls in a row before its comparison. In all three, a section, an entry and a value go in, and the whole text comes out.

The table in WritesTouchOnlyTheirOwnLines is the hardest part to read. Its Case has six members, all of type const char*, so a row is six string literals in a row. In the "add to empty section" row, the reader has to count positions to see that "1", "1" and "a" are section, entry and value, and that the text before them is the input. The compiler does not help either, because two swapped strings still have the right type.

I therefore want two small types at the top of the anonymous namespace. Lookup holds a section, an entry and an optional expected string, which is exactly what the local Case in the first test holds. Write holds a section, an entry and a value. Two functions go with them: ExpectFinds runs a list of lookups against one document, and TextAfter makes a list of writes in order and returns the resulting text.

The two functions differ on purpose. ExpectFinds asserts inside its loop, because one call covers many values and each needs its own message. TextAfter only returns a string, so the EXPECT_EQ on the text stays in the test body. A text mismatch then still reports the line of the test that made it, and the table test can keep streaming c.Name. If TextAfter asserted by itself, it would need a name parameter that two of its three callers have no use for.

For lookups there is a small cost. A failed Find in the byte order mark test or in the test of writes in turn now reports a line inside ExpectFinds rather than one in the test. I accept that, because the message carries the section and entry, and GoogleTest prints the name of the failing test as well. The first test already works this way, with one assertion line serving all its rows.

I pass the lists as const std::vector references. With std::initializer_list parameters, the thirteen lookups of the first test would have to sit inside the call itself, or in a named initializer_list variable, which is an odd thing to keep around. With a vector, the first test changes only the declaration above its rows and the loop below them, and the short tests can still pass a braced list directly. The copies this makes do not matter in a test. I include vector, optional and string directly, since the file now names all three types in its shared declarations.

The document has to be a parameter of both functions. It is tempting to let a helper build the document from a starting text, but the byte order mark test looks up "0" in section "1" before it writes, and the test of writes in turn looks entries up after its writes. IniDocument opens sections on their first lookup and keeps edits beside the text, so a fresh document per step would lose what these tests exercise. ExpectFinds takes the document as const, which is enough because Find is const, while TextAfter needs a mutable reference for WriteText.

As an example, take the byte order mark test. Today the document holds the mark followed by "[1]\r\n0=03\r\n", Find("1", "0") is compared with "03", WriteText sets "02", and Text is compared with the mark followed by "[1]\r\n0=02\r\n". With the helpers, ExpectFinds compares the same Find result with an optional holding "03", and TextAfter makes the same write on the same document and returns the same string. An absent entry still fails the lookup, because nullopt does not equal an optional with a value, whether the other side is a literal or an optional string.

The "replace in place" row is a second example. Its input is "; note\n[1]\nX=y\n0 = old\n5=\n", and the write is "1", "0", "02". Those three strings now stand in their own braces and become the Change member of the row. The loop passes {c.Change}, a list of one write, and TextAfter returns the text that must equal "; note\n[1]\nX=y\n0=02\r\n5=\n". The input, the write and the expected text are what they are now; only the grouping is new.

Order matters most in the test of writes in turn. It writes "x" and later "y" to entry "1" of section "1", and it writes to section "9" both before and after other sections change. TextAfter therefore walks its vector from front to back on a single document and calls Text once, after the last write. That matches the present sequence of seven calls followed by one comparison. The lookups of 9/1 and 1/1 stay after the text comparison, so they still read a document whose text has already been asked for.

There is no new behaviour to pin down, so I add no cases. What I need to check is that nothing gets lost: thirteen lookups in the first table, nine rows in the write table, seven writes in turn, and the three single lookups must all survive with their literals unchanged. To see that the lookup helper really checks something, it is enough to alter one expected value locally and confirm that the failure names the right section and entry.

@@ -8,8 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace stripe {
 namespace {
+
+// One call of Find and what it must return: nullopt for a missing entry.
+struct Lookup {
+  const char* Section;
+  const char* Entry;
+  std::optional<std::string> Expected;
+};
+
+// One call of WriteText.
+struct Write {
+  const char* Section;
+  const char* Entry;
+  const char* Value;
+};
+
+// Makes every lookup on the one document. A failure names the section and the entry.
+void ExpectFinds(const IniDocument& ini, const std::vector<Lookup>& lookups) {
+  for (const Lookup& lookup : lookups) {
+    EXPECT_EQ(ini.Find(lookup.Section, lookup.Entry), lookup.Expected)
+        << lookup.Section << "/" << lookup.Entry;
+  }
+}
+
+// Makes the writes in the order given and returns the whole text they leave behind.
+std::string TextAfter(IniDocument& ini, const std::vector<Write>& writes) {
+  for (const Write& write : writes) {
+    ini.WriteText(write.Section, write.Entry, write.Value);
+  }
+  return ini.Text();
+}
 
 // The text mixes CRLF, LF and a lone CR, and the lone CR must end a line, or eq would be swallowed
 // into Name's value. A line splits at its first '=', so "eq==" gives "=". Of two sections or
@@ -32,12 +66,7 @@
       "  [open=no closing bracket\n"
       "path=[Three]\n"
       "last=no line end");
-  struct Case {
-    const char* Section;
-    const char* Entry;
-    std::optional<std::string> Expected;
-  };
-  const Case cases[] = {
+  const std::vector<Lookup> lookups = {
       {"one", "name", "spaced value"},
       {"ONE", "NAME", "spaced value"},
       {"One", "eq", "="},
@@ -52,9 +81,7 @@
       {"two", "path", "[Three]"},
       {"Three", "name", std::nullopt},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ini.Find(c.Section, c.Entry), c.Expected) << c.Section << "/" << c.Entry;
-  }
+  ExpectFinds(ini, lookups);
   // The default stands in for an absent entry; one that is present with nothing after '=' yields
   // empty text.
   EXPECT_EQ(ini.ReadText("One", "missing", "0"), "0");
@@ -74,11 +101,9 @@
 // The mark is skipped when the first header is matched but stays in the text, so the write
 // replaces the line under [1] and does not append a second [1].
 TEST(IniDocumentTest, ByteOrderMarkDoesNotHideTheFirstSection) {
-  const std::string text = "\xEF\xBB\xBF[1]\r\n0=03\r\n";
-  IniDocument ini(text);
-  EXPECT_EQ(ini.Find("1", "0"), "03");
-  ini.WriteText("1", "0", "02");
-  EXPECT_EQ(ini.Text(), "\xEF\xBB\xBF[1]\r\n0=02\r\n");
+  IniDocument ini("\xEF\xBB\xBF[1]\r\n0=03\r\n");
+  ExpectFinds(ini, {{"1", "0", "03"}});
+  EXPECT_EQ(TextAfter(ini, {{"1", "0", "02"}}), "\xEF\xBB\xBF[1]\r\n0=02\r\n");
 }
 
 // A written line ends in CRLF whatever its neighbours use. A last line with no ending is given
@@ -87,31 +112,28 @@
   struct Case {
     const char* Name;
     const char* Before;
-    const char* Section;
-    const char* Entry;
-    const char* Value;
+    Write Change;
     const char* After;
   };
   const Case cases[] = {
-      {"new file", "", "1", "0", "02", "[1]\r\n0=02\r\n"},
-      {"replace in place", "; note\n[1]\nX=y\n0 = old\n5=\n", "1", "0", "02",
+      {"new file", "", {"1", "0", "02"}, "[1]\r\n0=02\r\n"},
+      {"replace in place", "; note\n[1]\nX=y\n0 = old\n5=\n", {"1", "0", "02"},
        "; note\n[1]\nX=y\n0=02\r\n5=\n"},
-      {"add at end of section before blank lines", "[1]\r\n0=00\r\n\r\n[2]\r\n", "1", "1", "a",
+      {"add at end of section before blank lines", "[1]\r\n0=00\r\n\r\n[2]\r\n", {"1", "1", "a"},
        "[1]\r\n0=00\r\n1=a\r\n\r\n[2]\r\n"},
-      {"add to empty section", "[1]\n[2]\n", "1", "1", "a", "[1]\n1=a\r\n[2]\n"},
-      {"add section after last line without ending", "[1]\n0=00", "9", "0", "5",
+      {"add to empty section", "[1]\n[2]\n", {"1", "1", "a"}, "[1]\n1=a\r\n[2]\n"},
+      {"add section after last line without ending", "[1]\n0=00", {"9", "0", "5"},
        "[1]\n0=00\r\n[9]\r\n0=5\r\n"},
-      {"case-insensitive match keeps the old section name", "[Abc]\r\nKEY=1\r\n", "abc", "key", "2",
-       "[Abc]\r\nkey=2\r\n"},
-      {"first of duplicated entries", "[1]\r\n0=a\r\n0=b\r\n", "1", "0", "c",
+      {"case-insensitive match keeps the old section name", "[Abc]\r\nKEY=1\r\n",
+       {"abc", "key", "2"}, "[Abc]\r\nkey=2\r\n"},
+      {"first of duplicated entries", "[1]\r\n0=a\r\n0=b\r\n", {"1", "0", "c"},
        "[1]\r\n0=c\r\n0=b\r\n"},
-      {"value that is an equals sign", "", "1", "1", "=", "[1]\r\n1==\r\n"},
-      {"lone CR endings stay", "[1]\r0=0\r[2]\r", "2", "0", "1", "[1]\r0=0\r[2]\r0=1\r\n"},
+      {"value that is an equals sign", "", {"1", "1", "="}, "[1]\r\n1==\r\n"},
+      {"lone CR endings stay", "[1]\r0=0\r[2]\r", {"2", "0", "1"}, "[1]\r0=0\r[2]\r0=1\r\n"},
   };
   for (const Case& c : cases) {
     IniDocument ini(c.Before);
-    ini.WriteText(c.Section, c.Entry, c.Value);
-    EXPECT_EQ(ini.Text(), c.After) << c.Name;
+    EXPECT_EQ(TextAfter(ini, {c.Change}), c.After) << c.Name;
   }
 }
 
@@ -119,17 +141,18 @@
 // afterwards. Writing 1/1 twice leaves one line, with x replaced by y.
 TEST(IniDocumentTest, WritesInTurnLandInTheirOwnSections) {
   IniDocument ini("[1]\r\n0=a\r\n\r\n[2]\r\n0=b");
-  ini.WriteText("9", "0", "5");
-  ini.WriteText("2", "0", "c");
-  ini.WriteText("1", "1", "x");
-  ini.WriteText("8", "0", "7");
-  ini.WriteText("9", "1", "6");
-  ini.WriteText("1", "1", "y");
-  ini.WriteText("2", "1", "d");
-  EXPECT_EQ(ini.Text(),
+  const std::vector<Write> writes = {
+      {"9", "0", "5"},
+      {"2", "0", "c"},
+      {"1", "1", "x"},
+      {"8", "0", "7"},
+      {"9", "1", "6"},
+      {"1", "1", "y"},
+      {"2", "1", "d"},
+  };
+  EXPECT_EQ(TextAfter(ini, writes),
             "[1]\r\n0=a\r\n1=y\r\n\r\n[2]\r\n0=c\r\n1=d\r\n[9]\r\n0=5\r\n1=6\r\n[8]\r\n0=7\r\n");
-  EXPECT_EQ(ini.Find("9", "1"), "6");
-  EXPECT_EQ(ini.Find("1", "1"), "y");
+  ExpectFinds(ini, {{"9", "1", "6"}, {"1", "1", "y"}});
 }
 
 TEST(IniDocumentTest, UntouchedTextComesBackByteForByte) {
